make_lathe always shades a hard edge where a profile returns to its first point, so a revolved ring with a smooth cross-section shows a visible crease there. Closed profiles should follow crease_degrees at that joint as at the others. Open profiles must keep their present normals.

In make_lathe, end_normal decides which normal a segment uses at each of its ends. It looks up the neighbour nb as seg - 1 or seg + 1 and averages the two segment normals when their dot product reaches cos_crease. At the start of the first segment nb is -1, and at the end of the last one it is n_seg, so the range check rejects both. The comment there says this happens even if the first and last point coincide. A closed cross-section therefore keeps two different normals at its closing point, however gentle the turn is.

Take a twelve-sided circle of radius 0.5 around (2, 0) that starts and ends at (2.5, 0) and is walked upwards first. The segments that meet at the closing point have normals of about (0.966, 0.259) and (0.966, -0.259). Their dot product is about 0.866, which is above the cosine of 35 degrees, about 0.819. Today each segment keeps its own normal, so the shading jumps by 30 degrees. With the neighbour index wrapped round, both ends compute (1, 0). For a square cross-section the dot product at the closing corner is 0, so that edge stays sharp at the same crease angle.

I detect closure from the points themselves, because coinciding ends already express what the caller means, and LatheOptions needs no extra field. An exact comparison would be too strict: a circle computed with sine and cosine usually misses its starting point by a rounding error. I therefore allow a gap of one millionth of the profile's length, which works equally for small props and large ones. A single segment can never pass that test, since its gap is its whole length. Wrapping the index inside end_normal also leaves the averaging and the axis rule in one place, which is simpler than correcting normals after the vertices are built.

The visible consequence is that callers with a smoothly closed profile get different normals at that one joint. An open profile, including a solid that runs from the axis at the bottom to the axis at the top, keeps the old lookup. A test should pin down that the first and last profile points of a closed circle carry equal normals, that a closed square keeps distinct ones, and that an open arc still ends on its own segment normals. It is also worth including a circle whose last point is off by rounding. The comment about coinciding points becomes false, so it has to change too.

@@ -49,7 +49,9 @@
 
 // Profile points are (radius, height). The surface faces right of the direction of travel, so a
 // profile drawn from bottom to top faces away from the axis and one drawn downwards faces towards
-// it. A sweep short of a full turn leaves its two cut ends open.
+// it. A sweep short of a full turn leaves its two cut ends open. A profile that returns to its
+// first point, like the cross-section of a ring, is closed: the joint there is smoothed or kept
+// sharp by the same crease angle as the others.
 std::shared_ptr<Mesh> make_lathe(std::span<const glm::vec2> profile_in, const LatheOptions& opt) {
     auto mesh = std::make_shared<Mesh>();
     // Repeated points would give segments without a direction.
@@ -78,16 +80,21 @@
     // degrees the limit is about 0.866, so a 20 degree turn is smoothed and a right angle stays
     // sharp.
     const float cos_crease = std::cos(glm::radians(opt.crease_degrees));
+    // Relative to the profile's length, because a circle computed with sin and cos meets its first
+    // point only up to rounding. A single segment never counts as closed: its gap is its length.
+    const bool closed = glm::length(profile.back() - profile.front()) <= total * 1e-6f;
 
     // The normal a segment uses at one of its ends: shared with the neighbour unless the
     // profile turns sharply there.
     auto end_normal = [&](int seg, bool at_start) -> glm::vec2 {
-        const int nb = at_start ? seg - 1 : seg + 1;
+        const int next = at_start ? seg - 1 : seg + 1;
+        // On a closed profile the first and the last segment are neighbours.
+        const int nb = closed ? (next + n_seg) % n_seg : next;
         const int point = at_start ? seg : seg + 1;
         glm::vec2 n = seg_normal[seg];
         // Both segments at a joint compute the same average, so their separate vertices shade as
-        // one surface. The range check leaves the first and last point of the profile without a
-        // neighbour, even if the two coincide.
+        // one surface. The range check leaves the first and last point of an open profile without
+        // a neighbour.
         if (nb >= 0 && nb < n_seg && glm::dot(seg_normal[nb], n) >= cos_crease)
             n = glm::normalize(seg_normal[nb] + n);
         // On the axis a smooth surface faces straight along it (the top of a dome).
